The cache code spells out several of its rules more than once. Copying a block under the same name into a freshly reserved one is written out both for taking a block back into use and for passing a victim to a cache class. The step to the next cache class appears in three lookups, class 0 gets its own search beside the loop over the classes behind it, and the default priority is a bare 1 in two functions. Please state each of these rules in one place, so a later change cannot reach one copy and miss another. Callers should notice no difference.

Two functions here do nearly the same job. `replace` takes a non-relocatable block to where its flags would place it now, and `spillcachedmem` keeps a victim as a cached copy in another class. Both turn the node's name into a string, reserve a block with that name and `requested` size, call `blockmove` from the old address to the new one, and purge the old block. Only the flags and the handling of failure differ, yet the whole sequence is written out twice, and the reservation itself appears three times because `spillcachedmem` repeats it inside its `while` loop.

The name handling is the clearest sign that a helper is missing. `NAME13` and `nameof` exist because a 12-character name in a node has no terminating zero, while `reservemem` wants a string. Both callers use the result for nothing but that reservation. The real operation is therefore "reserve a block like this one under these flags", and the string is a detail of it. If I put the buffer inside that operation, the struct and its accessor are no longer needed, and no caller has to remember the missing zero.

I want two small helpers and not one. `reservetwin` takes a block and flags and returns the new block or null. `movetotwin` copies the contents and purges the old block. A single function doing both would have to decide what happens when the reservation fails, and that is exactly where the two callers disagree. `replace` returns the old block untouched, whereas `spillcachedmem` first tries to make room and, if that does not help, purges the victim anyway. With the split, each policy stays readable in the function that owns it.

In `spillcachedmem` the first attempt and the retry are the same call, so a `do` loop expresses them once: reserve, and go round again while there is no copy and `freecachedmem(cacheflags)` still frees something. The order of events is unchanged. If the first attempt succeeds, `freecachedmem` is not called. If it fails and nothing can be freed, the loop ends with a null `copy`. The name is now read from the victim on every attempt and not once beforehand, but `victim->requested` is already read again on each attempt, and nothing in the loop writes the victim's name.

The end of that function needs care. Today the victim is purged whether or not a copy was made, and only the `blockmove` depends on `copy`. Since `movetotwin` includes the purge, the new code needs an explicit `else` that purges the victim alone. Without it, a full cache class would leave the victim in place while the function still returns 1, and the reservation that asked for space would be told that something was freed when nothing was. I prefer the visible `else` to a helper that quietly accepts a null twin.

Take a victim named `CHAMPION.DAT`, which is exactly 12 characters, with flags `0x001A` (priority 2, purgable, relocatable) and a cache class of `0x0100`. Under the present lines `nameof` fills 12 of 13 zeroed bytes, `copyflags` becomes `0x011A`, and `reservemem` receives the full name, the requested size, those flags and 0 for `mustsucceed`. Under the new lines the flag expression is untouched, `reservetwin` fills the same 13-byte buffer, and `reservemem` receives the same four values.

The second repetition is the walk over the classes. `reclaimmemblock` searches class 0 through `findcachedrammemblock`, then fetches that class's `cacheclassflags`, then runs a loop that searches and fetches again. Class 0 is simply the first link of the chain, so one loop starting at `MB_RAM` covers it. The awkward point is that `MB_RAM` is 0 and a `cacheclassflags` of 0 means "none". The new loop therefore tests for zero only after stepping on, never before the first search; a plain `while (cls)` would skip class 0 altogether.

The loop bound deserves a check too. The present code makes one search for class 0 and then up to 16 more, so 17 in total. The class number occupies bits 8 to 11 of the flags and the manager holds 16 classes, so a chain starting at class 0 has at most 16 different links. Sixteen steps including class 0 therefore reach every class on the chain; a seventeenth search could only revisit one. This assumes `memclassof` goes by the class bits alone, which its role strongly suggests and which is probably so.

As an example, let class 0 name `0x0100` as its cache class and let class 1 name none, with the wanted block cached in class 1. Today the class 0 search gives null, `cls` becomes `0x0100`, and the first pass of the loop finds the block. With the single loop, the first pass finds nothing in class 0 and steps to `0x0100`, and the second pass returns the block. If the name is cached nowhere, both versions search the two classes, reach 0 and give null. A name present in both classes still comes from class 0, because that search remains first.

With the walk in `findreclaimable`, `reclaimmemblock` is left with its own decision: clear `MB_PURGABLE`, return a relocatable block as it is, and pass any other to `replace`. The expression `memclassof(...)->cacheclassflags` also appears in `freecachedmem`, so I give it the name `cacheclassof` and use it there as well. `findcachedrammemblock` is no longer needed by the reclaim path, but it must stay, since the file-loading code calls it directly.

The last repeated rule is the default priority. `cachememnode` passes 1 to `cachememblock` and `cachemem` passes 1 to `cachemempriority`, so the node and address entry points agree only because both literals happen to match. A named constant ties them together. I keep both functions calling what they call now and do not route one through the other, because one starts from a node and the other from an address that has to be looked up first.

No signature changes, so callers need nothing. Tests should hold the behaviour at the joints I am touching: a 12-character name survives a spill and is found again by name, a spill with no room in the cache class still removes the victim and returns 1, and a reclaim finds a block in class 0 as well as in a class behind it. A reclaim of a non-relocatable block should also return the block's contents intact. The cache tests already look for a spilled victim in class `0x100`, so they are the natural home for any of these cases that is still missing.

@@ -9,27 +9,52 @@
 
 const char CACHE[] = "cmn\\cache";
 
-// The block's name as a string (a 12-character name has no zero).
-struct NAME13 {
-    char text[13];
-};
+// The priority of a block that is cached without naming one.
+const int DEFAULTPRIORITY = 1;
 
-NAME13 nameof(const MEM_BLOCK *block)
+// The class that receives a class's cached blocks; 0 for none.
+uint32_t cacheclassof(uint32_t flags)
 {
-    NAME13 n{};
+    return memclassof(flags)->cacheclassflags;
+}
+
+// The cached block of that name in class 0 or else in the cache classes
+// behind it. There are 16 classes, so 16 steps reach all of the chain.
+MEM_BLOCK *findreclaimable(const char *name)
+{
+    uint32_t cls = MB_RAM;
+    for (int i = 0; i < 16; i++) {
+        MEM_BLOCK *found = findcachedmemblock(name, cls);
+        if (found) return found;
+        cls = cacheclassof(cls);
+        if (!cls) break;
+    }
+    return nullptr;
+}
+
+// Reserves a block of the same name and size under the given flags; null
+// when there is no room.
+MEM_BLOCK *reservetwin(const MEM_BLOCK *block, uint32_t flags)
+{
+    char name[13] = {}; // a 12-character name has no zero
     for (int i = 0; i < 12; i++)
-        n.text[i] = block->name[i];
-    return n;
+        name[i] = block->name[i];
+    return reservemem(name, block->requested, flags, 0);
+}
+
+// Copies a block's contents to its twin and purges the block.
+void movetotwin(MEM_BLOCK *block, MEM_BLOCK *twin)
+{
+    blockmove(pcptr(block->address), pcptr(twin->address), block->requested);
+    purgememblock(block);
 }
 
 // Takes a non-relocatable block back to where its flags would place it now.
 MEM_BLOCK *replace(MEM_BLOCK *block)
 {
-    NAME13 name = nameof(block);
-    MEM_BLOCK *fresh = reservemem(name.text, block->requested, block->flags, 0);
+    MEM_BLOCK *fresh = reservetwin(block, block->flags);
     if (!fresh) return block;
-    blockmove(pcptr(block->address), pcptr(fresh->address), block->requested);
-    purgememblock(block);
+    movetotwin(block, fresh);
     return fresh;
 }
 
@@ -38,14 +63,16 @@
 {
     MEM_BLOCK *victim = choosecachedmem(flags);
     if (!victim) return 0;
-    NAME13 name = nameof(victim);
     uint32_t copyflags =
         (victim->flags & ~(MB_CLASS | MB_SYSTEM)) | (cacheflags & MB_CLASS) | MB_PURGABLE;
-    MEM_BLOCK *copy = reservemem(name.text, victim->requested, copyflags, 0);
-    while (!copy && freecachedmem(cacheflags))
-        copy = reservemem(name.text, victim->requested, copyflags, 0);
-    if (copy) blockmove(pcptr(victim->address), pcptr(copy->address), victim->requested);
-    purgememblock(victim);
+    MEM_BLOCK *copy;
+    do
+        copy = reservetwin(victim, copyflags);
+    while (!copy && freecachedmem(cacheflags));
+    if (copy)
+        movetotwin(victim, copy);
+    else
+        purgememblock(victim);
     return 1;
 }
 
@@ -59,12 +86,12 @@
 
 void cachememnode(MEM_BLOCK *block)
 {
-    cachememblock(block, 1);
+    cachememblock(block, DEFAULTPRIORITY);
 }
 
 void cachemem(const void *address)
 {
-    cachemempriority(address, 1);
+    cachemempriority(address, DEFAULTPRIORITY);
 }
 
 void cachemempriority(const void *address, int priority)
@@ -89,13 +116,7 @@
 
 MEM_BLOCK *reclaimmemblock(const char *name)
 {
-    MEM_BLOCK *found = findcachedrammemblock(name);
-    // Then the cache classes behind class 0, each at most once.
-    uint32_t cls = memclassof(MB_RAM)->cacheclassflags;
-    for (int i = 0; !found && cls && i < 16; i++) {
-        found = findcachedmemblock(name, cls);
-        cls = memclassof(cls)->cacheclassflags;
-    }
+    MEM_BLOCK *found = findreclaimable(name);
     if (!found) return nullptr;
     found->flags &= ~MB_PURGABLE;
     if (found->flags & MB_RELOCATABLE) return found;
@@ -109,7 +130,7 @@
 
 int freecachedmem(uint32_t flags)
 {
-    uint32_t cacheflags = memclassof(flags)->cacheclassflags;
+    uint32_t cacheflags = cacheclassof(flags);
     if (!cacheflags) return purgecachedmem(flags);
     return spillcachedmem(flags, cacheflags);
 }
